The tests for the repeated-name warning leave gaps. The batch comparison is run with one pair of databases only, where a single name ends up in the warning. Nothing checks that several names each get a line, or that no DB #1 warning appears when DB #2 does not hold the repeated name. The line limit is only tested at its default, and a failing row of the name table reports just a list length. Cover these cases, and make a failing row show its inputs, so that a wrong warning is caught and easy to trace.

The warning matters because it tells the user which species to rename, so the names it prints have to be the right ones. The present end-to-end test writes three records of A and three of C to DB #1, puts B and C in DB #2, and expects the warning to go straight from "You need to identify and rename those species." to C. That shows that A is left out, but it is the only scenario run through the batch program. A warning that printed only the first name, or ran several names together on one line, would still satisfy it.

The cause is partly the shape of that test. The temporary directory, the two file writes and the run all stand in its body, with every GasRecord call spelled out, so a second scenario means copying all of it. I move this setup into a helper, CompareNames, which takes one list of names per database and returns the BatchRun. The existing test passes the same names in the same order and keeps its expectation on the full warning text, so nothing it checks is weakened. The directory is destroyed when the helper returns, which is safe because BatchRun holds the status and both output texts by value.

The first new scenario keeps the six records in DB #1 and gives DB #2 the names A, B and C. Both repeated names now stand in the other database, so the warning has to name A and C. I search for the rename sentence followed by A and C, each on its own line with the two-space indent that the existing expectation already shows. The search needs only the end of the warning, because the existing test still pins its opening lines.

The second new scenario gives DB #1 three records of A and one of C, against B and C. A is repeated, but DB #2 does not hold it, while C is shared but not repeated. The header of RepeatedNamesAlsoIn describes the repeats that make a database's counts disagree as those that also stand in the other database, so here DB #1 should draw no warning. I check that the sentence naming DB #1 is absent. An absence check would also pass if the program failed to start, but the two positive tests use the same helper and would fail in that case.

For the table of RepeatedNamesAlsoIn I add three rows. The list A, A against an empty other list gives nothing. The list CH, CH, CH3 against CH3 also gives nothing, because the repeated name is CH and the other list holds only a longer name that begins with it. The list A, A, B against A, A, B, B gives only A, because B is repeated in the other list and not in the one being examined.

The failure message of that loop needs to change too. It streams c.list.size(), and the new rows make that plainly insufficient: the row A, A has size 2, and so does the row of two empty names. A failure in either prints 2 beside the differing results. With ::testing::PrintToString applied to both inputs, a failure of the first new row shows the two A entries and the empty other list. The leading colons are needed because the project has its own testing namespace inside tabulon. I prefer this to a description field for each row, since the inputs already identify the case and cannot drift from it.

NameLines takes the limit as an argument with a default of 20, and an implementation that ignored the argument could satisfy tests that never pass one. I use A, B and C with explicit limits. A limit of 1 gives A and "and 2 more", a limit of 2 gives A, B and "and 1 more", and a limit of 3 gives the three names with no closing line. The last case pins the boundary where the number of names equals the limit.

I leave two things out. I do not assert the wording of a DB #2 warning, because its exact text still has to be checked against the comparison code before a test should fix it. I also do not test a limit of zero, which no use of the warning seems likely to need. Only test code is involved, so the warning itself and what users see stay as they are.

@@ -14,6 +14,18 @@
 
 using Names = std::vector<std::string>;
 
+// Runs the batch comparison of two databases that hold one record for each name given, in that
+// order, repeats included.
+testing::BatchRun CompareNames(const Names& db1, const Names& db2) {
+  const testing::TempDir dir;
+  const auto write = [&dir](const char* file, const Names& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names) records.push_back(testing::GasRecord(name));
+    return dir.Write(file, testing::DatabaseText(records));
+  };
+  return testing::RunBatch({"compare", write("db1.dat", db1), write("db2.dat", db2)}, dir);
+}
+
 TEST(RepeatedNamesAlsoIn, NamesEachRepeatThatTheOtherDatabaseAlsoHolds) {
   struct Case {
     Names list;
@@ -28,9 +40,13 @@
       {{"", ""}, {""}, {""}},
       {{}, {"A"}, {}},
       {{"A", "A", "B", "C", "C", "D", "D"}, {"D", "A", "C"}, {"A", "C", "D"}},
+      {{"A", "A"}, {}, {}},
+      {{"CH", "CH", "CH3"}, {"CH3"}, {}},         // the other side has only a longer name
+      {{"A", "A", "B"}, {"A", "A", "B", "B"}, {"A"}},  // B repeats on the other side only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RepeatedNamesAlsoIn(c.list, c.other), c.repeated) << c.list.size();
+    EXPECT_EQ(RepeatedNamesAlsoIn(c.list, c.other), c.repeated)
+        << ::testing::PrintToString(c.list) << " against " << ::testing::PrintToString(c.other);
   }
 }
 
@@ -48,17 +64,17 @@
   EXPECT_TRUE(NameLines({}).empty());
 }
 
+TEST(NameLines, KeepsToTheLimitItIsGiven) {
+  const Names names = {"A", "B", "C"};
+  EXPECT_EQ(NameLines(names, 1), (Names{"A", "and 2 more"}));
+  EXPECT_EQ(NameLines(names, 2), (Names{"A", "B", "and 1 more"}));
+  EXPECT_EQ(NameLines(names, 3), names);
+}
+
 // Three records of A and of C keep two entries each after loading; C, also in DB #2, then makes
 // DB #1's counts disagree, and the warning names it.
 TEST(RepeatedNames, TabulonBatchPrintsTheWarningWithTheNames) {
-  testing::TempDir dir;
-  using testing::GasRecord;
-  const std::string db1 =
-      dir.Write("db1.dat", testing::DatabaseText({GasRecord("A"), GasRecord("A"), GasRecord("A"),
-                                                  GasRecord("C"), GasRecord("C"), GasRecord("C")}));
-  const std::string db2 =
-      dir.Write("db2.dat", testing::DatabaseText({GasRecord("B"), GasRecord("C")}));
-  const testing::BatchRun run = testing::RunBatch({"compare", db1, db2}, dir);
+  const testing::BatchRun run = CompareNames({"A", "A", "A", "C", "C", "C"}, {"B", "C"});
   EXPECT_NE(run.err.find("Two (or more) species have the same name!\n  \n"
                          "  TABULON has detected a problem.\n"
                          "  Two (or more) species have the same name in DB #1...\n"
@@ -67,5 +83,20 @@
       << run.err;
 }
 
+TEST(RepeatedNames, BatchPrintsEachNameOnALineOfItsOwn) {
+  const testing::BatchRun run = CompareNames({"A", "A", "A", "C", "C", "C"}, {"A", "B", "C"});
+  EXPECT_NE(run.err.find("You need to identify and rename those species.\n  A\n  C\n"),
+            std::string::npos)
+      << run.err;
+}
+
+// A repeat that DB #2 does not hold leaves DB #1's counts in agreement.
+TEST(RepeatedNames, BatchPrintsNoWarningForARepeatThatTheOtherDatabaseLacks) {
+  const testing::BatchRun run = CompareNames({"A", "A", "A", "C"}, {"B", "C"});
+  EXPECT_EQ(run.err.find("Two (or more) species have the same name in DB #1..."),
+            std::string::npos)
+      << run.err;
+}
+
 }  // namespace
 }  // namespace tabulon
